The Options dialog has no way back to the default settings. A user who has changed several check boxes and the undo mode must remember what each one was and set them one at a time, across three tabs. Please add a button to the dialog that puts every check box and the undo choice back to the state the dialog shows when no value is stored for them. It should change only what the dialog shows: OK still saves and Cancel still discards. Enter should keep triggering OK, and the Hi-Scores and statistics must not be touched.

The dialog loads its controls in FormShow and offers OK and Cancel, but nothing in it returns the options to a known starting point. The defaults do exist, but only as side effects of the loading code. ToolBar_Large is read with default "N" and compared with "Y", so a missing key leaves that box unchecked, while ToolBar_Flat is read with default "Y", so a missing key checks it. A user cannot see any of this and has to guess which state was the starting one.

The definition of a default needs care, because the settings are tested in different ways. Winning_Animation and VertScrollBar come from the context and are checked only on an exact "Y", so a blank value leaves them unchecked. Show_Time is checked unless the value is "N", so a blank value checks it. I take the default to be whatever FormShow shows for a missing or blank setting, because that is the rule the dialog already follows. The context is probably filled at start-up by other code with fallbacks of its own, so the values for the context-backed boxes, above all the winning animation and the scroll bar, still have to be compared with that code.

I put the states in a small table, kCheckDefaults, which pairs each check box name with a bool, and a file-local function, ShowDefaults, applies it. The function needs no access to private members: Check and UndoItem are public, and the tests already use UndoItem the same way. A new member function would need a declaration in the header for no gain. The undo choice is not a check box, so ShowDefaults selects item 0 directly, which is the unlimited mode.

One alternative is to delete the stored keys and call FormShow again. That would write to the configuration file before the user has pressed OK, so Cancel could no longer take it back, and the boxes that read the context would still show the old values. Setting only the widgets avoids both problems. The existing OK path then stores the choices exactly as if the user had clicked each box, and the main window keeps reading ToolbarLarge and ToolbarFlat from the dialog as it does today.

The cost of the table is that the defaults now stand in two places. Rewriting FormShow around the table would remove the duplication, but it would disturb loading code that mixes two sources and several comparison styles, which is too much for one button. Instead, the comment beside the ToolBar_Large and ToolBar_Flat lines says that the two must change together.

Two examples show the effect. With ToolBar_Large stored as "Y" and ToolBar_Flat as "N", the dialog opens with large checked and flat unchecked, and today it stays that way until the user clicks both boxes. With the new button, one click leaves large unchecked and flat checked. With Undo_Enabled at "2" the third radio button is selected on opening, and the click moves the selection to UndoItem(0). The buttons share one group box, so selecting the first clears the third.

The button must not compete with OK, which is the default button, so its auto-default is off and Enter still goes to OK. I create it before OK so that it should come ahead of OK in the tab order, matching its place at the left end of the row, where the stretch separates it from OK and Cancel. Its tool tip says that it acts on all tabs, because otherwise a user on one tab could miss that the others change too. It calls nothing that clears scores or statistics.

A test should store the opposite of every default, open the dialog, click btnDefaults and check all ten boxes and UndoItem(0). It should then confirm that the configuration file and the context still hold the old values until OK is pressed. A second test with an empty configuration file and a blank context is just as useful: the dialog should look the same before and after the click, which would catch kCheckDefaults and FormShow drifting apart.

@@ -39,6 +39,32 @@
   c->setObjectName(name);
   layout->addWidget(c);
   return c;
+}
+
+struct CheckDefault {
+  const char* name;
+  bool on;
+};
+
+// The state FormShow gives each check box when its setting is missing or blank.
+constexpr CheckDefault kCheckDefaults[] = {
+    {"chkConfermaUscita", false},
+    {"chkConfirmQuitGame", true},
+    {"chkConfirmEnterHiScores", true},
+    {"chkWinningAnimation", false},
+    {"chkVertScrollBar", false},
+    {"chkTBLargeIcons", false},
+    {"chkTBFlatBtn", true},
+    {"chkTempo", true},
+    {"chkShowScore", true},
+    {"chkShowToolTips", true},
+};
+
+// Changes only the controls. Nothing is stored until OK, so Cancel still discards it.
+void ShowDefaults(const TfrmOpzioni& dialog) {
+  for (const CheckDefault& d : kCheckDefaults) dialog.Check(d.name)->setChecked(d.on);
+  // Unlimited levels.
+  dialog.UndoItem(0)->setChecked(true);
 }
 
 }  // namespace
@@ -127,6 +153,12 @@
   cl->addStretch();
   pages_->addTab(clear, "Clear &values");
 
+  // Created before OK, so the tab order follows the row from left to right. Auto-default is off, so
+  // Enter still reaches OK.
+  auto* defaults = new QPushButton("&Defaults", this);
+  defaults->setObjectName("btnDefaults");
+  defaults->setAutoDefault(false);
+  defaults->setToolTip("Set the options on all tabs to their defaults");
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("btnOK");
   ok->setDefault(true);
@@ -149,7 +181,11 @@
     if (clear_statistics_) clear_statistics_();
   });
 
+  connect(defaults, &QPushButton::clicked, this, [this] { ShowDefaults(*this); });
+
+  // Defaults stands alone at the left end; the stretch keeps the other buttons at the right.
   auto* row = new QHBoxLayout;
+  row->addWidget(defaults);
   row->addStretch();
   row->addWidget(ok);
   row->addWidget(cancel);
@@ -188,7 +224,8 @@
   Check("chkWinningAnimation")->setChecked(ctx_.CfgIs(cfg::Winning_Animation, "Y"));
   Check("chkVertScrollBar")->setChecked(ctx_.CfgIs(cfg::VertScrollBar, "Y"));
   // Only an exact "Y" checks this box, so a missing key leaves it unchecked because the default is
-  // "N". ToolBar_Flat defaults to "Y" instead.
+  // "N". ToolBar_Flat defaults to "Y" instead. The states that missing or blank settings give in
+  // this function are repeated in kCheckDefaults for the Defaults button, so change both together.
   Check("chkTBLargeIcons")->setChecked(ini_is("ToolBar_Large", "N", "Y"));
   Check("chkTBFlatBtn")->setChecked(ini_is("ToolBar_Flat", "Y", "Y"));
   Check("chkTempo")->setChecked(!ctx_.CfgIs(cfg::Show_Time, "N"));
